PtyChild does not always report truthfully how its child ended. When the child's status cannot be collected, Wait returns 0, which a test reads as success. A child that exits by itself just as the limit runs out is reported as kKilled, and its exit code is lost. A body that throws escapes from Start into the forked copy of the caller's code. Wait should give the child's real outcome, or -1 when there is none to give, and a throwing body should end the child there. Waiting on a child that has closed its terminal should not keep a processor busy, and an interrupted wait should still reap.

Wait is the only source a test has for how its child ended, so a wrong answer there can turn a failing test into a passing one. The loop runs while waitpid with WNOHANG returns 0, and it treats any other return as a child that has ended. That includes -1, which means that waitpid collected nothing. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait returns 0.

Two situations lead there. If the process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD. The same failure comes from calling Wait a second time, because the first call has already reaped the child. Take a child that exits with 3: the first Wait returns 3, and a second one returns 0 under the present lines. With the new lines the second call returns -1. The callers I know of compare the result of a single Wait with an exit code, for example EXPECT_EQ(child->Wait(), 0), and they still get that code.

I considered remembering the first result, so that a second call could repeat it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The header documents -1 for a child ended by a signal. Using -1 for a missing status as well widens that meaning a little, but it cannot be mistaken for an exit code, and that matters most here. A comment in Wait records this.

The second wrong answer sits in the timeout branch. After the limit, Wait sends SIGKILL, calls waitpid with a null status pointer and returns kKilled without looking further. Suppose the child returns 7 right after the WNOHANG call has returned 0 and before kill runs. The signal then reaches a process that has already exited and changes nothing, yet the caller gets kKilled, which is -2, instead of 7. The window is small, but a loaded machine makes it wider, and the wrong result sends the reader looking for a hang that did not happen.

The cure is to let that second waitpid fill in status and to decide from it. If the status says that the child exited, its exit code is returned even though a kill was sent. If it says that SIGKILL ended the child and this call sent the signal, the result is kKilled. Any other signal gives -1, as it does today on the normal path. If the kill was sent but no status can be collected, I keep kKilled, because the child was still running at the last check and that is also what the present lines return.

Interruption by a signal handler needs care as well. The blocking waitpid calls, in the destructor and in the timeout branch, can fail with EINTR, and neither call is repeated. The child then stays behind as a zombie although ended_ is set or the object is gone. A small helper that repeats waitpid on EINTR covers both, and the WNOHANG calls go through it too. It returns whatever waitpid finally returns, so Wait can tell a reaped child from a failed call.

Start has a related gap. Its comment says that the child never returns into the parent's code copied by the fork, but that holds only when body returns normally. In _exit(body()), an exception from body is thrown before _exit is reached. It leaves Start inside the child and continues through the copy of the caller. If a test framework catches it there, the child may well carry on with the remaining tests on the pseudo terminal, and its later exit code says nothing about body.

Calling body from a noexcept function closes that path. An exception cannot leave such a function, so std::terminate runs, and by default it aborts the process. For a body that throws std::runtime_error, Wait then sees SIGABRT and returns -1, which fits the documented meaning. I prefer this to a catch-all followed by _exit with some chosen number, because body could return the same number itself. The default terminate handler usually also prints the exception's type on stderr, which in the child is the pseudo terminal, so a test can read it.

The last problem is how Wait spends its time. ReadUntilQuiet is documented to return once the child has closed its terminal. A child that closes its descriptors and keeps working for two seconds therefore makes ReadUntilQuiet return at once on every pass, and the loop goes straight back to waitpid without a pause. A sleep of one millisecond after each drain stops that. It is short enough that a normal exit is noticed almost as quickly as before, and it needs no extra test for a hangup. The sleep comes after the drain, so a child that is still writing keeps being read on each pass.

The comment at the top should also state where the result of Wait comes from, since that is now a rule that later changes have to respect. The existing sentences about ended_ stay true: Wait still sets it on its way out, now in one place for both paths, and the destructor still relies on it.

Tests should pin down a body that throws, which gives -1 and lets no code after Start run in the child, and a second Wait after exit code 3, which gives -1. A child that sleeps past a short limit must still give kKilled. The race at the limit is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * ReadUntilQuiet talk to the child through that descriptor, and Wait or the destructor reaps it.
  * Only Wait sets ended_. The destructor reads ended_ to decide whether the child still has to be
  * killed and reaped, so no child is waited for twice.
+ * Wait takes its result from the status it collects, even after it sent the kill itself. When
+ * there is no status to collect, it does not report an exit code.
  */
 #include "testing/pty_child.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace texlista::testing {
 namespace {
@@ -23,6 +26,23 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// Ends the process with body's result. No exception can leave a noexcept function, so a body that
+// throws ends the process through std::terminate, and the parent sees a child ended by a signal.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept {
+  _exit(body());
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns the child's pid once
+// it is reaped, 0 when WNOHANG is given and the child still runs, and -1 when there is no status
+// to collect; `status` is set only in the first case.
+pid_t CollectStatus(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -35,16 +55,16 @@
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return nullptr;
-  // The child leaves through _exit with body's result, so it never returns into the parent's code
-  // copied by the fork, and that code never runs a second time.
-  if (pid == 0) _exit(body());
+  // The child ends inside RunAndExit, whether body returns or throws, so it never returns into the
+  // parent's code copied by the fork, and that code never runs a second time.
+  if (pid == 0) RunAndExit(body);
   return std::unique_ptr<PtyChild>(new PtyChild(pid, master));
 }
 
 PtyChild::~PtyChild() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    CollectStatus(pid_, nullptr, 0);
   }
   close(master_);
 }
@@ -83,19 +103,29 @@
 int PtyChild::Wait(int limit_ms) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t reaped = CollectStatus(pid_, &status, WNOHANG);
+  while (reaped == 0) {
     if (MillisecondsSince(start) > limit_ms) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      return kKilled;
+      killed = true;
+      reaped = CollectStatus(pid_, &status, 0);
+      break;
     }
     // Draining the master while waiting keeps a child that is still writing from blocking on a
     // full terminal buffer before it can exit.
     ReadUntilQuiet(10, 50);
+    // Once the child has closed its terminal, ReadUntilQuiet returns at once. The pause keeps
+    // this loop from spinning until the child ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = CollectStatus(pid_, &status, WNOHANG);
   }
   ended_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status, `status` is still 0 and would read as a successful exit.
+  if (reaped < 0) return killed ? kKilled : -1;
+  // A child that exited by itself just before the kill keeps its own exit code.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return killed && WTERMSIG(status) == SIGKILL ? kKilled : -1;
 }
 
 }  // namespace texlista::testing
